Two host helpers report a bad value misleadingly. When a value's own `__iter__` raises TypeError, `unpack` discards that error and claims the value is non-iterable, which hides the real fault; `a, b = value` in Python keeps it. `copy_dict` answers a value that is not a dict with the host's SystemError for a bad internal call, even when the value is a perfectly good mapping such as a `mappingproxy`.

`unpack` should let the value's own TypeError through. `copy_dict` should copy other mappings into a new dict, and refuse a non-mapping with a TypeError naming its type. `kwargs_of` must keep its results and wording.

`unpack` promises to behave like `a, b = value`, and it nearly does. When `PyObject_GetIter` returns null, the code asks only whether the current error is a TypeError. If it is, the error is cleared and replaced with "cannot unpack non-iterable %s object". That is right for an int, but the same branch also catches a TypeError that comes from the value's own `__iter__`, and there the replacement is both false and less useful.

Take a class `Rows` whose `__iter__` raises `TypeError("rows not loaded")`. Under the present lines, `unpack(Rows(), 2)` raises "cannot unpack non-iterable Rows object", and the original text is lost because `PyErr_Clear` runs first. The interpreter keeps "rows not loaded" for `a, b = Rows()`. The same thing happens when `__iter__` returns something that is not an iterator: the host's explanation of that mistake is overwritten by a claim that the object is not iterable at all.

The interpreter separates the two cases by looking at the type's `tp_iter` slot, and I can do the same. If the slot is null, the type offers no iteration of its own, so a TypeError from `PyObject_GetIter` means the value is not iterable and the friendly message is correct. If the slot is set, the error came out of the type's own iteration code and should pass through. Only the condition needs to change, since `throw_error_already_set` already follows the branch and raises whatever error is current. `unpack(5, 2)` still gives "cannot unpack non-iterable int object", because int has no `tp_iter`.

One corner follows from this rule. A class that sets `__iter__ = None` has a filled slot, so it now gets the host's own "object is not iterable" text instead of ours. That is what the interpreter says for the same assignment, so I accept it. The old-style sequence protocol needs no separate test: for a type without `tp_iter` that has `__getitem__`, `PyObject_GetIter` builds a sequence iterator and does not report a TypeError.

`copy_dict` has a related weakness. It hands its argument straight to `PyDict_Copy`, which accepts a dict or a dict subclass and treats anything else as a bad internal call. The result is a SystemError about a bad argument to an internal function, which reads as a defect in the interpreter rather than a wrong value. With `MappingProxyType({"a": 1})` the present lines raise that SystemError; with `5` they raise the same one, so the two situations cannot be told apart.

`kwargs_of` already knows how to treat such values. It accepts a dict subclass or an object with a `keys` attribute, merges it into a new dict with `PyDict_Merge`, and raises a TypeError naming the type otherwise. Repeating that sequence inside `copy_dict` would leave two copies of the mapping test to keep in step, so I move it into an internal helper, `merge_mapping`, which takes the opening words of the message as a parameter. `kwargs_of` passes "argument after **", so its message for an int is still "argument after ** must be a mapping, not int", and an exact dict is still returned as the same object before the helper is reached.

With that in place, `copy_dict` on the `mappingproxy` gives a new `{"a": 1}`, and `copy_dict(5)` raises TypeError with "the value to copy must be a mapping, not int". Dicts and their subclasses still go to `PyDict_Copy`, so the usual path gains only a `PyDict_Check`, which is a flag test on the type.

I considered calling the host's `dict` type on any non-dict instead. It is shorter, but it also accepts an iterable of pairs, so an empty list would quietly become an empty dict. For a function that copies a mapping this would hide mistakes. I also considered refusing everything but a dict with a TypeError, yet a read-only mapping is a reasonable thing to copy, and the merging code for it already exists. An error raised by the mapping's own `keys()` or item lookup still propagates unchanged, because the helper converts nothing after the `keys` attribute has been found.

No caller should lose anything. The retriever that writes `params = vx::copy_dict(given)` gets the same copy for a dict, and the call machinery copies `extra` only when `kwargs_of` returned that very object, which is then an exact dict. The callers that unpack the result of a host call gain most, since a failure inside that result's iteration now reaches them with its own text.

Tests should pin down the distinction rather than just the happy path. For `unpack`, I want an int with the non-iterable message, an `__iter__` raising its own TypeError with that text preserved, and an `__iter__` returning a non-iterator. For `copy_dict`, I want a dict giving an equal but distinct object, a `mappingproxy` giving an exact dict, and an int giving the TypeError. For `kwargs_of`, the identity of an exact dict and the exact message for an int are worth asserting, as the code behind them moves.

@@ -27,6 +27,24 @@
 // return.
 bool gives_instances_a_dict(PyTypeObject* type) {
     return (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset != 0;
+}
+
+// A new dict of the items of `value`: a dict, or any object with a keys attribute, which is how the
+// interpreter tells a mapping. Anything else raises TypeError. `role` opens its message and says
+// what the value was given as, for example "argument after **".
+nb::dict merge_mapping(nb::handle value, const char* role) {
+    if (!PyDict_Check(value.ptr())) {
+        PyObject* keys = nullptr;
+        if (PyObject_GetOptionalAttr(value.ptr(), intern("keys"), &keys) < 0) throw_error_already_set();
+        if (!keys) {
+            PyErr_Format(PyExc_TypeError, "%s must be a mapping, not %.200s", role, Py_TYPE(value.ptr())->tp_name);
+            throw_error_already_set();
+        }
+        Py_DECREF(keys);
+    }
+    nb::dict out = vx::new_dict();
+    if (PyDict_Merge(out.ptr(), value.ptr(), 1) < 0) throw_error_already_set();
+    return out;
 }
 
 }  // namespace
@@ -102,19 +120,7 @@
 // interpreter's own TypeError wording.
 nb::dict kwargs_of(nb::handle value) {
     if (PyDict_CheckExact(value.ptr())) return nb::borrow<nb::dict>(value);
-    if (!PyDict_Check(value.ptr())) {
-        PyObject* keys = nullptr;
-        if (PyObject_GetOptionalAttr(value.ptr(), intern("keys"), &keys) < 0) throw_error_already_set();
-        if (!keys) {
-            PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
-                         Py_TYPE(value.ptr())->tp_name);
-            throw_error_already_set();
-        }
-        Py_DECREF(keys);
-    }
-    nb::dict out = vx::new_dict();
-    if (PyDict_Merge(out.ptr(), value.ptr(), 1) < 0) throw_error_already_set();
-    return out;
+    return merge_mapping(value, "argument after **");
 }
 
 nb::str format(nb::handle value, const char* spec) {
@@ -144,12 +150,15 @@
 }
 
 // Unpacks like `a, b = value`. With n = 2 and [1, 2, 3], the loop reads three items and reports
-// "too many". With [1] it reports "not enough ... got 1". A non-iterable gets the same message as
-// the interpreter gives.
+// "too many". With [1] it reports "not enough ... got 1". A value whose type has no __iter__ gets
+// the interpreter's "cannot unpack non-iterable" message. An error from the value's own __iter__
+// is raised as it is, a TypeError included.
 std::vector<nb::object> unpack(nb::handle value, std::size_t n) {
     PyObject* it = PyObject_GetIter(value.ptr());
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // With tp_iter set, the TypeError tells what went wrong in the type's own iteration, so it
+        // must not be replaced.
+        if (!Py_TYPE(value.ptr())->tp_iter && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %s object", Py_TYPE(value.ptr())->tp_name);
         }
@@ -292,7 +301,11 @@
     return nb::steal<nb::list>(r);
 }
 
+// A shallow copy. PyDict_Copy takes a dict or a subclass of it and answers anything else with a
+// SystemError, so another mapping is merged into a new dict, and a value that is no mapping raises
+// TypeError.
 nb::dict copy_dict(nb::handle dict) {
+    if (!PyDict_Check(dict.ptr())) return merge_mapping(dict, "the value to copy");
     PyObject* r = PyDict_Copy(dict.ptr());
     if (!r) throw_error_already_set();
     return nb::steal<nb::dict>(r);
